A mistake in a room header row goes unnoticed today. A repeated room id compiles and its second row is never used. A row can also hold an escape step without a collapse colour, a run-only flag without a step, or a tint and darkness in each other's form. Such rows, and ids out of ascending order, should stop the build, because otherwise the room is silently set up wrongly.

FindRoomHeader walks kHeaders from the front and returns the first row whose id matches. Its own comment admits that a second entry with the same id would never be found, yet nothing prevents one. The fields inside a row have the same weakness. FinalRoom takes tint and darkness as two neighbouring uint32_t parameters, and only a comment says that the tint carries no top byte while darkness has 0xff on top. The compiler accepts either value in either place.

Two example rows show the effect. If someone appends FinalRoom(712, 0xb0f0ff, 0xffc0c0c0, true) after the existing row for 712, the table compiles today and FindRoomHeader(712) still returns the first row with tint 0xa0e0ff, so the new row does nothing. With the check, 712 is compared with 712, the ids do not ascend, and the build stops. If the existing row is mistyped as FinalRoom(712, 0xffb0b0b0, 0xa0e0ff, true), it also compiles today and gives the room a grey tint and a darkness with a zero top byte. With the check, 0xffb0b0b0 is above 0xffffff, so the row is refused.

The table is constexpr, so I can test it with static_assert and leave the lookup as it is. A runtime check in FindRoomHeader would repeat work on each call, would need some way to report failure, and would fire only when the bad room is entered. For the ids I require strictly ascending order, not just uniqueness. Comparing neighbours is then enough to rule out repeats, and the table stays easy to read. The cost is that a new row must go in its numeric place. The last rows, 711 and 712, already follow that order, and the other rows probably do too; the build itself settles it.

The escape fields need two rules. RoomHeader documents that escapeStep is given when the collapse object is made and that a collapseColour of 0 means the room never collapses, so a non-zero step with a zero colour is lost. Likewise, escapeOnlyWhileRunning only restricts when a step is given, so setting it beside a step of 0 has no meaning. Zero must remain valid for tint and darkness, because it means that the step is left out. A tint of 0 passes the upper bound by itself, while darkness needs an explicit exception for 0. I leave the stage number and the picture number alone, since nothing here states their valid range.

The per-row rule sits next to FinalRoom, where the colour forms are explained, and the assertions follow the table. I use two assertions with separate messages, so that a failure says whether the ids or the fields are at fault. The comment on FindRoomHeader has to change, because a second entry with the same id can no longer exist. Lookups return what they return today, including null for an id such as 99, which a test already expects. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -48,6 +48,19 @@
   // defaults; the names must follow the order of declaration. The tint is read as three colour
   // bytes, so it carries no top byte, while darkness is stored whole with its 0xff on top.
   return {.id = id, .stage = 7, .backgroundTint = tint, .darkness = darkness, .ringBackground = ringBackground};
+}
+
+// Whether the fields of one row fit together. A row that fails would still compile, but its room
+// would lose a step or get a wrong colour, so the table is tested with this below.
+constexpr bool FieldsAgree(const RoomHeader& h) {
+  // The step is given when the collapse object is made, so without a collapse colour it is lost.
+  if (h.escapeStep != 0 && h.collapseColour == 0) return false;
+  // The flag only restricts a step and means nothing without one.
+  if (h.escapeOnlyWhileRunning && h.escapeStep == 0) return false;
+  // The tint is 0xRRGGBB and the darkness has 0xff on top; both are uint32_t, so a swap of the two
+  // shows only in their top bytes.
+  if (h.backgroundTint > 0xffffff) return false;
+  return h.darkness == 0 || h.darkness >= 0xff000000;
 }
 
 // Silences stage-1 rooms that can collapse. It looks at the sealed byte and not at the active one,
@@ -183,10 +196,24 @@
 };
 // clang-format on
 
+// Each id must be above the one before it, which also rules out a second row for the same room.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kHeaders.size(); ++i)
+    if (kHeaders[i - 1].id >= kHeaders[i].id) return false;
+  return true;
+}
+constexpr bool AllFieldsAgree() {
+  for (const RoomHeader& h : kHeaders)
+    if (!FieldsAgree(h)) return false;
+  return true;
+}
+static_assert(IdsAscend(), "kHeaders: a room id is repeated or out of ascending order");
+static_assert(AllFieldsAgree(), "kHeaders: a row's escape fields, tint or darkness do not fit together");
+
 }  // namespace
 
-// Searches from the front and returns the first match, so a second entry with the same id would
-// never be found. The pointer refers to the constant table and stays valid for the whole run; the
+// Searches from the front and returns the first match, which is the only one, as kHeaders cannot
+// hold an id twice. The pointer refers to the constant table and stays valid for the whole run; the
 // caller must not free it.
 const RoomHeader* FindRoomHeader(int32_t roomId) {
   for (const RoomHeader& h : kHeaders)
